The program tests check what is sent to a building's main board, but several never check that the command goes to that board. Programs saved within one second are compared by id, not by the file each is written to, and an awaited read is only counted. Requesting the program list is not covered, nor is a building without a main board. Please have the tests pin down the receiving board and, for transfers, the program's file, and cover those two situations. A command sent to the wrong board or file should fail a test. Production behaviour stays as it is.

These tests record the commands that `ProgramActions` sends, and each recorded command carries both its JSON body and the device it was sent to. The body gets most of the attention. In the state test, the checks cover `id` and `active`, then the program's own unchanged state. In the delete test, they cover `path`, `files` and the length of the building's list. Neither looks at `device`, so a command with a correct body sent to the wrong board passes both.

That matters because the test account is not a one-board account: besides the main board it has a second one. The contract of `ProgramActions` is that the main board keeps the program files and answers these requests. If a refactoring picked another board of the building, programs would fail to switch or delete in practice while these two tests stayed green. One comparison with `&world.mainBoard()` in each of them is enough to catch that.

The transfer tests have a related weakness. The test for programs saved in one second says in its name that they never share a file, yet it compares the three ids and then counts three `COMM_FTP_START` commands. The file is what the name promises, and the path of each start is the evidence for it. The awaited read is looser still: it asserts that one transfer starts, so a read of the wrong file would count just as well.

Since several places need the same comparison, I put it into a fixture helper, `expectStarts`, which takes the expected program ids in order. It asserts the number of starts first, because indexing into a shorter list would be undefined, and then checks the path and the device of each one. The count that both tests make today is therefore kept as part of a stricter check. Adding the id to the failure message tells the reader which program went astray.

I write the folder as the literal `/0:/SmartScenes/` in the helper instead of using `SmartScenario::kFolder`. The delete test already spells the same folder out, and a literal is the better choice here: if the constant changed by accident, a test built from it would follow the mistake, while the boards would still keep their files in the old place.

Take the three saves as an example. They give the ids 1700000000, 1700000002 and 1700000005. Suppose the second program got its id correctly but its transfer was started with the path of the first. Under the present lines all three id comparisons hold and the count is 3, so the test passes. With `expectStarts`, the second start has the path `/0:/SmartScenes/1700000000` where `/0:/SmartScenes/1700000002` is expected, and the test fails with 1700000002 in the message.

For the state change, take the case of program 1700000000 in state 0. The body asks for `active` 1, and today that body passes wherever it is sent. With the device compared as well, the same body sent to the second board fails. The comparison belongs inside the loop beside the body checks, so that it applies to each case of the table and not just to one example.

The list request needs a test of its own. `requestList` is the simplest thing a program screen asks for, and its command type is `COMM_BR_GET_SMART_SCENE`. I expect exactly one such command, addressed to the main board, and no file transfer, since asking for a list should move no file. I leave the body of the command unchecked, because its declaration promises only the type and the receiver, and guessing at keys would make the test assert more than the contract does.

Programs that already have an id deserve a positive case too, for a plain `load` as well as for `save`. I use the ids 1600000000 and 1600000001, which are deliberately far from the test clock's second, 1700000000. If a save wrongly gave a known program a new id, that id would come from the clock, and both the comparison of `written->id` and the expected path would expose it. Reusing 1700000000 here would hide precisely that mistake. The two programs are distinct because a save does nothing while the same file is on its way to the board, and I do not want this test to depend on whether a running read counts for that.

For a building without a main board, the documented rule is that it is asked nothing. I can construct a fresh `Building` for this, which has no boards at all, and that is simpler than bending the account's JSON through the `ItemWorld` constructor. I hold it in a `std::shared_ptr`, because `Building` derives from `std::enable_shared_from_this` and the services may rely on shared ownership. The test then makes each kind of request, including a save of a known program and one of a new program, and expects a count of 0 for the four command types that these requests can cause.

In that test I also count the callbacks of `load` and `save`. Neither a read nor a write can finish without a board, so a run of either callback would tell a screen that something succeeded when nothing was sent. The awaited read gets an empty handler instead. Its answer depends on the clock, and the existing timing test covers the wait, so this test concerns only what is sent. I also do not assert whether the new program receives an id, because the rule about a missing main board does not settle that.

None of this needs a change outside the tests. The new expectations follow from the declared behaviour of `ProgramActions` and from the recording already used here, so they should hold for the program as it stands. One assumption remains to be confirmed when the tests are built: that the list, state and delete commands are recorded with their device in the same way as transfer starts. That is probably so, since they all go through the same command router.

@@ -24,6 +24,17 @@
         made->name = "Night";
         made->active = active;
         return made;
+    }
+
+    // The transfers started so far are those of these programs' files, in this order, and all of
+    // them with the main board.
+    void expectStarts(const std::vector<std::string>& ids) {
+        const auto starts = sent().of(T::COMM_FTP_START);
+        ASSERT_EQ(starts.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(starts[i].json["path"], Json("/0:/SmartScenes/" + ids[i])) << ids[i];
+            EXPECT_EQ(starts[i].device, &world.mainBoard()) << ids[i];
+        }
     }
 
     // The building has no items of its own, as programs need only its main board.
@@ -61,7 +72,7 @@
     EXPECT_EQ(first->id, "1700000000");
     EXPECT_EQ(second->id, "1700000002");
     EXPECT_EQ(third->id, "1700000005");
-    EXPECT_EQ(sent().count(T::COMM_FTP_START), 3u);
+    expectStarts({"1700000000", "1700000002", "1700000005"});
 }
 
 // State 0 asks for 1, while 1, 2 and 3 all ask for 0. The id is sent as a number, so one that is
@@ -88,6 +99,7 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].json["id"], c.sentId) << c.id;
         EXPECT_EQ(asked[0].json["active"], c.sentActive) << c.active;
+        EXPECT_EQ(asked[0].device, &world.mainBoard());
         // The request leaves the program as it was; only the board's answer may change its state.
         EXPECT_EQ(subject->active, c.active);
     }
@@ -99,6 +111,7 @@
     actions().remove(*listed, world.building());
     const auto deletes = sent().of(T::COMM_FTP_DELETE_FILES);
     ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].device, &world.mainBoard());
     EXPECT_EQ(deletes[0].json["path"], "/0:/SmartScenes/");
     EXPECT_EQ(deletes[0].json["files"], Json::array({"1700000000"}));
     EXPECT_EQ(world.building().smartScenarios.size(), 1u) << "the list read again drops it";
@@ -123,7 +136,7 @@
     std::vector<std::string> answers;
     actions().loadAsync(program("1700000000"), world.building(),
                         [&answers](const std::string& result) { answers.push_back(result); });
-    EXPECT_EQ(sent().count(T::COMM_FTP_START), 1u);
+    expectStarts({"1700000000"});
     for (int wait = 1; wait < 200; ++wait)
         world.app.clock.advance(50);
     EXPECT_TRUE(answers.empty());
@@ -134,4 +147,44 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+TEST_F(ProgramActionsTest, TheProgramListIsAskedOfTheMainBoard) {
+    actions().requestList(world.building());
+    const auto asked = sent().of(T::COMM_BR_GET_SMART_SCENE);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].device, &world.mainBoard());
+    EXPECT_EQ(sent().count(T::COMM_FTP_START), 0u) << "a list request moves no file";
+}
+
+// Both ids lie far from the test clock's second, so an id given anew would show.
+TEST_F(ProgramActionsTest, AKnownProgramIsReadFromAndWrittenToTheFileOfItsOwnId) {
+    const auto read = program("1600000000");
+    const auto written = program("1600000001");
+    int told = 0;
+    const auto tell = [&told] { ++told; };
+    actions().load(read, world.building(), tell);
+    actions().save(written, world.building(), tell);
+    EXPECT_EQ(written->id, "1600000001");
+    expectStarts({"1600000000", "1600000001"});
+    EXPECT_EQ(told, 0) << "neither transfer was answered";
+}
+
+TEST_F(ProgramActionsTest, ABuildingWithoutAMainBoardIsAskedNothing) {
+    // A building made here has no boards at all.
+    const auto bare = std::make_shared<Building>("Bare", 11);
+    const auto known = program("1700000000");
+    int told = 0;
+    const auto tell = [&told] { ++told; };
+    actions().requestList(*bare);
+    actions().load(known, *bare, tell);
+    actions().loadAsync(known, *bare, [](const std::string&) {});
+    actions().save(known, *bare, tell);
+    actions().save(program(), *bare, tell);
+    actions().changeState(*known, *bare);
+    actions().remove(*known, *bare);
+    for (const T type : {T::COMM_BR_GET_SMART_SCENE, T::COMM_BR_CHANGE_SMART_SCENE_STATE,
+                         T::COMM_FTP_START, T::COMM_FTP_DELETE_FILES})
+        EXPECT_EQ(sent().count(type), 0u) << static_cast<int>(type);
+    EXPECT_EQ(told, 0) << "no file was read or written";
+}
+
 } // namespace
